The metric administration road tries to delete an input metric that a formula uses only in the session that created both metrics. After a restart, nothing checks that the deletion is still refused. The next session should check this too, because a restarted program knows the metrics only from what was saved.

The first session selects `PriceIndex`, chooses Delete, waits for "cannot be deleted because it is in use", confirms with OK and checks that the row is still there. At that point the program has just handled the rename itself, so it may know about the use from its own memory. The second session waits for the formula `%PriceIndex% * 10` and the rule text on the page, and then closes the window. It shows that the texts were saved, but not that the program still treats the metric as used once it has loaded them again.

I want the same refusal checked in both sessions, so I move the five steps into a local lambda, `expectKept`, beside `close`, and call it with "PriceIndex" from each walk. Copying the steps into the second session would also work, but then two copies of the message text would have to be kept in step. A fixture helper would be too broad, since these steps only make sense with the metric window open. The first session keeps its steps, their order and the message it waits for.

In the second session the call comes after the rule text has been seen. By then `ValueScore` is the clicked row, so clicking `PriceIndex` moves the selection. If the call came right after the earlier click on `PriceIndex`, two clicks on one row could probably be taken as a double click. The refusal should hold there, because the page has just shown that the saved formula and rule still name `PriceIndex`.

Suppose a restarted program lost track of the use and let `PriceIndex` be deleted. Today the second session never chooses Delete, so the road passes. With the new call, the wait for the refusal message runs out after the default 30000 ms and the road fails. When the program refuses, the message is confirmed, `PriceIndex` is still listed, and the window closes as before. One small cost is that a failed step is reported at its line inside the lambda, whichever session called it.

@@ -447,6 +447,14 @@
     user.WaitForWindow("Metric Administration");
     user.WaitForRow("OverallScore");
   };
+  // Delete on a metric that a formula uses: the program says so and the metric stays listed.
+  const auto expectKept = [](TUser& user, const std::string& metric) {
+    user.ClickRow(metric);
+    user.ChooseMenu({"Delete"});
+    user.WaitForText("cannot be deleted because it is in use");
+    user.Click("OK");
+    user.WaitForRow(metric);
+  };
   const auto close = [](TUser& user) {
     user.CloseWindow("Metric Administration");
     user.WaitForWindowGone("Metric Administration");
@@ -508,11 +516,7 @@
     user.ClickRow("ValueScore");
     user.WaitForPageText("%PriceIndex% * 10");
 
-    user.ClickRow("PriceIndex");
-    user.ChooseMenu({"Delete"});
-    user.WaitForText("cannot be deleted because it is in use");
-    user.Click("OK");
-    user.WaitForRow("PriceIndex");
+    expectKept(user, "PriceIndex");
     close(user);
   });
   Session([&](TUser& user) {
@@ -524,6 +528,8 @@
     user.ClickRow("ValueScore");
     user.WaitForPageText("%PriceIndex% * 10");
     user.WaitForPageText("If %PriceIndex% is undefined, then set %PriceIndex% = 0");
+    // The use is known from the saved formula and rule too, not only where they were made.
+    expectKept(user, "PriceIndex");
     close(user);
   });
 }
